A flood fill ends with "Out of memory" as soon as its span queue is full, even when some of the pending spans have nothing left to paint. Such a span faces a row off the top or bottom of the screen, or faces only border pixels, yet it still holds a slot. The picture is then left half painted although the work that remains would fit. A full queue should make the fill fail only when the spans that still matter do not fit. Fills that succeed today must paint the same pixels and report the same `fill_queue_peak`.

`append_span` has one answer to a full ring: when `queue.count == queue.capacity` it calls `fail(OUT_OF_MEMORY, FailSite::FillQueue)`. It looks neither at the span it is asked to store nor at the spans already waiting. The count therefore measures how many spans were queued and not yet taken, which is not the same as how much work is left.

Some pending spans are no work at all. `process_span` computes the row beside the span and returns at once when `on_screen` rejects it, so an `Up` span on row 0 or a `Down` span on row 349 does nothing. The second case is a span whose neighbouring row holds only border pixels over the span's columns. There `scan_right` runs past `search_last` and reports that no run was found, and `process_span` probably returns straight after that; this should be confirmed when the change is made. Both kinds keep their slot until their turn comes.

Take a capacity of 2 and a queue that holds {0, 349, 640, Down} and {0, 348, 100, Up}, and then call `append_span(101, 348, 539, Up)`. This state probably arises from a seed on the bottom row when a vertical border line at column 100 ends one row above it. Under the present lines `queue.count` is 2, so the fill fails. Yet the first span asks for row 350, which does not exist, and its slot could be used for the new one.

With the new lines the same call first checks the new span, which faces row 347 and has open pixels there, so it has to be stored. Then the pending spans are checked: the one facing row 350 is dropped, the one facing row 347 stays, and the count falls to 1. The new span goes in behind the remaining one, the count is 2 again, and the fill carries on.

The simplest alternative is to refuse such spans whenever they are offered, full queue or not. That would lower `fill_queue_peak` for fills that work today, because a span on the screen's edge is counted at present. The peak is a published number that tests can compare, so I prefer to touch nothing while there is room. The check then runs only at the point where the fill would otherwise fail, and ordinary fills pay no more than the existing comparison.

Dropping a span early must not change the picture. A span beside an off-screen row stays that way, since neither its row nor its direction changes. For the border case it matters that a fill paints non-border pixels only, as the comment on `paint_run` says, so a border pixel keeps its attribute to the end of the fill. A span that faces only border pixels now will still face only border pixels when its turn comes, even if the paint and the border are the same attribute.

I deliberately leave spans alone when their neighbouring row is already painted but is not border. Such a span can look finished, but a run found there may reach past the span and probably queues further work. For a span covering columns 10 to 14 with border pixels at 10 and 11 and paint at 12, the search stops at column 12, which is not beyond 14, so the span is kept. If all five columns are border, the search ends at 15 and the span can go.

The order of the remaining spans has to survive too, because the ring is taken oldest first and the order decides which runs are found already painted. `drop_spent_spans` walks the ring from its oldest entry and moves each kept span forward to the next kept position. The write position never passes the read position, so no span is overwritten before it has been read, and this also holds where the ring wraps. The wrapping arithmetic now stands in `append_span` and, for advancing the head, in `take_span`; I put the one from `append_span` into `ring_slot`, so that storing and compacting use the same rule.

The span being added needs its own test before the others. If the queue is full and the new span itself leads nowhere, `append_span` can simply return: there is nothing to store and no reason to fail. Otherwise the pending spans are sifted, and if not one of them could be dropped, the count still equals the capacity and the fill fails with the same error and the same `FailSite::FillQueue` as today.

Two pieces of existing logic are shared so that the check cannot drift from the processing. `neighbour_row` replaces the row expression in `process_span`, and `skip_border` replaces the search loop in `scan_right`. `row_address` moves above `append_span`, because the new check needs it there. The comments at the top of the file and on `SpanQueue` should mention the new rule as well, since the ring no longer gives up a span only by handing it out.

The cost is bounded. Sifting reads each pending span and the leading border pixels beside it, and it happens only when the ring is full. If the queue hovers at its capacity, it may be repeated for many spans, but each pass either frees at least one slot or ends the fill. I accept that for a case that is a plain failure today.

A test should lower `fill_queue_capacity` to 2, draw the vertical border line at column 100 over rows 0 to 348, and seed the bottom row, then expect no failure and paint on both sides of the line up to row 0. A second test should keep more live spans pending than fit and still expect "Out of memory". The existing tests that lower the capacity and expect that failure must be run too; they keep their result as long as their pending spans still have open pixels to examine. The title and bridle screens call `flood_fill` with an outline attribute as border and should look as before.

@@ -1,5 +1,6 @@
 // Flood fill: runs of non-border pixels, painted row by row, with the rows still to be
-// examined kept as spans in a queue of fixed capacity.
+// examined kept as spans in a queue of fixed capacity. A full queue first gives up the
+// spans that lead nowhere; the fill fails only when the others do not fit.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,7 +20,8 @@
 };
 
 // The pending spans of the fill under way: a ring, oldest out first, over the first
-// `capacity` spans of span_block.
+// `capacity` spans of span_block. Spans that lead nowhere stay in it until their turn,
+// unless their slots are needed before that.
 struct SpanQueue {
     int capacity, head, count;
 };
@@ -47,15 +49,63 @@
     span_queue.count = 0;
 }
 
+static Attribute* row_address(int y) { return display.pixels.data() + y * SCREEN_WIDTH; }
+
+// The row a span wants examined, which may lie off the screen.
+static int neighbour_row(const FillSpan& span) {
+    return span.direction == FillDirection::Up ? span.y - 1 : span.y + 1;
+}
+
+// The first column from `first` to `last` that is not a border pixel; last + 1 when
+// there is none.
+static int skip_border(const Attribute* row, int first, int last) {
+    while (first <= last && row[first] == fill_border)
+        ++first;
+    return first;
+}
+
+// Whether processing the span would do nothing: the row beside it is off the screen or
+// holds only border pixels there. A fill never paints a border pixel, so the answer
+// stays true once it is.
+static bool leads_nowhere(const FillSpan& span) {
+    int ny = neighbour_row(span);
+    if (!on_screen(span.x, ny))
+        return true;
+    int last = std::min(span.x + span.width - 1, SCREEN_AREA.x_max);
+    return skip_border(row_address(ny), span.x, last) > last;
+}
+
+// The place in span_block of the pending span number `position`, the oldest being 0.
+static int ring_slot(int position) {
+    int slot = span_queue.head + position;
+    return slot >= span_queue.capacity ? slot - span_queue.capacity : slot;
+}
+
+// Takes the spans that lead nowhere out of the queue; the others keep their order.
+static void drop_spent_spans() {
+    int kept = 0;
+    for (int i = 0; i < span_queue.count; ++i) {
+        FillSpan span = span_block[ring_slot(i)];
+        if (leads_nowhere(span))
+            continue;
+        span_block[ring_slot(kept)] = span;
+        kept += 1;
+    }
+    span_queue.count = kept;
+}
+
 static void append_span(int x, int y, int width, FillDirection direction) {
     SpanQueue& queue = span_queue;
-    if (queue.count == queue.capacity)
-        fail(OUT_OF_MEMORY, FailSite::FillQueue);
-    int slot = queue.head + queue.count;
-    if (slot >= queue.capacity)
-        slot -= queue.capacity;
-    span_block[slot] = {static_cast<int16_t>(x), static_cast<int16_t>(y),
-                         static_cast<int16_t>(width), direction};
+    FillSpan span = {static_cast<int16_t>(x), static_cast<int16_t>(y),
+                     static_cast<int16_t>(width), direction};
+    if (queue.count == queue.capacity) {
+        if (leads_nowhere(span))
+            return;
+        drop_spent_spans();
+        if (queue.count == queue.capacity)
+            fail(OUT_OF_MEMORY, FailSite::FillQueue);
+    }
+    span_block[ring_slot(queue.count)] = span;
     queue.count += 1;
     fill_queue_peak = std::max(fill_queue_peak, queue.count);
 }
@@ -67,8 +117,6 @@
     queue.count -= 1;
     return span;
 }
-
-static Attribute* row_address(int y) { return display.pixels.data() + y * SCREEN_WIDTH; }
 
 // Paints the run of non-border pixels from column `first` (not a border pixel) in
 // direction `step` (+1 or -1), up to the next border pixel or column `end`, and returns
@@ -91,8 +139,7 @@
     Attribute* row = row_address(y);
     int x_max = SCREEN_AREA.x_max;
     int search_last = std::min(x + count - 1, x_max);
-    while (x <= search_last && row[x] == fill_border)
-        ++x;
+    x = skip_border(row, x, search_last);
     if (x > search_last)
         return {false, 0, 0, false};
     bool changed = false;
@@ -118,7 +165,7 @@
 
 // Examines the row beside the span, paints its runs and queues what is left to look at.
 static void process_span(FillSpan span) {
-    int ny = span.direction == FillDirection::Up ? span.y - 1 : span.y + 1;
+    int ny = neighbour_row(span);
     if (!on_screen(span.x, ny))
         return;
     int q = span.x + span.width - 1;
